The tests copy and free the text returned by the demangler in two separate places, once for C++ names and once for Java names, and each spells out the "(null)" marker itself. Handle ownership and the refusal marker in one place, so the two cannot drift apart.

Both text entry points used here return a heap string that the caller must release with free, or null when the name is refused. The `demangle` helper handles this with an early return for null, then a copy and a free. The `java` lambda does the same job for `ostrum_demangle_java`, but uses a conditional expression and frees unconditionally. The two forms behave alike today. Still, the ownership rule and the "(null)" text that refusals are compared with are each written twice, and a change to one could easily miss the other.

I put the shared part into a small function, `take_text`, which receives the raw pointer, copies it or substitutes "(null)", frees it and returns the string. I take the lambda's version as the model rather than the one in `demangle`, because free accepts null and a single path then serves both outcomes. Passing the pointer is simpler than passing the entry point itself: `ostrum_demangle_itanium` takes options and `ostrum_demangle_java` does not, so a helper that made the call would need adapters for the two signatures. The `java` lambda stays, since it keeps the Java expectations short.

Results are the same for every input. For "_ZN4java4lang6Object4waitExi" the lambda now copies "java.lang.Object.wait(long, int)" and frees the block itself; afterwards `take_text` does both and returns the same string. When `ostrum_demangle_itanium` returns null, `demangle` now leaves before reaching free; afterwards the marker is chosen, free is called on null, which does nothing, and the caller still gets "(null)". An empty but non-null text remains an empty string in both versions, because only the pointer is tested.

The signature of `demangle` and its `kParams` default stay as they are, so its callers need no change. The comment about ownership moves with the code it explains, and the remark about free accepting null joins it. No new test is needed, as the existing expectations already pass through both wrappers.

@@ -21,13 +21,15 @@
 
 // The library hands over a heap string that the caller must release with free, so the text is
 // copied into a std::string first. Null becomes "(null)", which lets a refusal be compared like
-// any other result.
-std::string demangle(const std::string &mangled, uint32_t options = kParams) {
-  char *text = ostrum_demangle_itanium(mangled.c_str(), options);
-  if (!text) return "(null)";
-  std::string result = text;
+// any other result; free accepts null, so the refused case needs no branch of its own.
+std::string take_text(char *text) {
+  std::string result = text ? text : "(null)";
   std::free(text);
   return result;
+}
+
+std::string demangle(const std::string &mangled, uint32_t options = kParams) {
+  return take_text(ostrum_demangle_itanium(mangled.c_str(), options));
 }
 
 // One row of a table: the input and the exact text it must give, spaces included, as in "> >" for
@@ -321,14 +323,8 @@
 }
 
 TEST(DemangleItanium, Java) {
-  // free accepts null, so the refused case needs no branch of its own. This entry point takes no
-  // options.
-  auto java = [](const char *mangled) {
-    char *text = ostrum_demangle_java(mangled);
-    std::string result = text ? text : "(null)";
-    std::free(text);
-    return result;
-  };
+  // This entry point takes no options.
+  auto java = [](const char *mangled) { return take_text(ostrum_demangle_java(mangled)); };
   // Java style joins scopes with dots and uses the Java names of the built-in types, so "x" is
   // long.
   EXPECT_EQ(java("_ZN4java4lang6Object4waitExi"), "java.lang.Object.wait(long, int)");
